The receipt settings window does not cope well with the 45-column printer type. The ruler above the header and message boxes always shows 40 digits. If a text has lines of 41 to 45 columns and the operator switches to the fiscal type, nothing in the box shows which columns no longer fit. Removing a single character from such a line is refused and undone.

The ruler should match the chosen type, and columns past the receipt width should be visibly marked. The operator should see the cursor line's column count and be able to shorten wide lines step by step. Typing that makes lines wider stays refused.

The window knows two receipt widths, 40 columns for the fiscal type and 45 for the common one, but the line boxes are only half aware of that. The ruler is the constant kRuler, a string of 40 digits that both the header tab and the messages tab put into a QLabel once. Nothing updates it when the type changes. An operator on the common type who types column 43 has no digit above it to count by.

The second half of the problem is in checkLines. On a change it sets NCol from the type option and passes the whole text to m_form.acceptText. That function is documented to return false, after telling the operator, when a line is longer than the receipt, and the typing is then undone. This is right for text that used to fit, but it judges only the new text and never considers what the box held before.

A concrete case shows the trouble. With the common type, a line of 43 columns is accepted, and the operator then picks the fiscal type. One Backspace leaves 42 columns, and 42 is still more than 40, so acceptText refuses and the 43 columns come back. Correcting the line by hand needs all three surplus columns to go in one action. Typing one character on a different, short line is refused as well, because the 43-column line still fails the check.

Under the new rule I compare two amounts: the columns past the width in the last accepted text, and the same sum for the new text. In the example the accepted text has an excess of 3 and the text after Backspace has 2, so the change is kept and becomes the new accepted text. The next two Backspaces bring the excess to 1 and then 0. A character typed on another line that has room leaves the excess at 3, which is also kept. A character added to the 43-column line makes it 4, which goes to acceptText and is refused as it is today.

The allowance applies only while the accepted text already has an excess above zero. When it is zero, the condition is false and acceptText decides alone, so a box whose lines all fit behaves as it does now: the 41st column on the fiscal type is still refused with the model's message. Because the accepted text is replaced after each kept change, the allowance can only stay level or shrink while the type stays the same.

I considered truncating or rewrapping the texts when the fiscal type is chosen. That would destroy what the operator wrote, and switching back to the common type would not restore it. I also considered relaxing acceptText itself, but it receives only the new text and has no earlier text to compare with. The window holds the accepted copy, so the comparison belongs in checkLines.

The excess is summed over all lines instead of being compared line by line. A line-by-line comparison needs to match old lines with new ones, which becomes ambiguous as soon as the operator splits or joins lines. The sum has one lenient case: a paste that shortens one wide line by three columns and widens another by two is kept. I accept that, since the text as a whole still moves towards fitting.

Columns are counted with core::charCount on the UTF-8 text, because the core states that its widths count characters. An accented letter such as ç is therefore one column, not two bytes. In the box, the mark on a wide line starts at the block position plus the width. That position always lies inside the line, because a QString has at least as many UTF-16 units as it has characters.

For the marks I use setExtraSelections instead of a syntax highlighter. Extra selections are drawn over the text without changing the document, so they do not go through textChanged and cannot cause another check. The marks are recomputed on textChanged and when the common option is toggled. The marking connection is made after the one to checkLines, so after a refusal it works on the restored text and not on the refused one.

Colour alone is a weak signal, and it says nothing about a line that still fits. So I also show a count for the cursor's line above the ruler, for instance "Linha 2: 43 de 40 colunas". It has to follow cursorPositionChanged as well as textChanged, since moving to another line changes the answer without changing the text. The count and the ruler share one small widget that takes the ruler's cell in the grid, so the box and its alignment buttons keep their places. The header ruler keeps the object name lblRegua.

Both boxes now depend on the type option, but that option is created in makeAdvancedTab, which runs last. I create m_fiscal and m_comum in the constructor before any tab, and makeAdvancedTab goes on connecting them and placing them in its group. The alternative is to look the rulers up by name after the tabs are built, which hides the dependency in strings. The order of construction states it openly.

The state on opening needs some care, because toggled does not fire for an option that stays unchecked. Before a type is chosen, typeColumns returns 40, so the ruler starts with 40 digits and texts loaded at that point are marked against 40. If the settings use the common type, checking m_comum fires toggled, and the ruler, count and marks are all worked out again for 45. If they use the fiscal type, the starting state is already correct.

Two things deliberately stay as they are. The click handlers for the two types still do what they do, including the advice from chooseFiscal. I also do not block OK while a line is too wide. The form's save is documented as checking the font, so such a text can probably be saved today, and refusing it would be a separate decision for the model.

A test should first check that lblRegua shows 40 digits on the fiscal type, 45 after choosing the common type, and 40 again after going back. It should then put a 43-column line in the header on the common type, choose the fiscal type, and expect one extra selection covering three characters. Deleting one character must leave 42 columns in the box, and adding one must be refused. A last case should start from a line of exactly 40 columns on the fiscal type and confirm that the 41st is still refused.

@@ -3,7 +3,8 @@
  * rules such as acceptText, chooseFiscal, save and mayClose. The constructor builds three tabs and
  * then calls showValues to copy m_form.values into the controls; readControls copies them back.
  * Each line box is checked on every change by checkLines, which puts back the last accepted text
- * when m_form rejects the new text. The single message box shows one receipt kind's message at a
+ * when m_form rejects the new text. A column count and a ruler above each box, and marks inside it,
+ * follow the chosen type's width. The single message box shows one receipt kind's message at a
  * time. m_notaShown records which kind the box holds, so that message can be written back before
  * another one is loaded.
  */
@@ -35,9 +36,40 @@
 namespace tavolim::app {
 namespace {
 
-// Shown in the fixed font above each line box so the operator can count columns; its 40 digits
-// match the fiscal width.
-constexpr const char* kRuler = "1234567890123456789012345678901234567890";
+// The receipt width of the type option chosen. Until showValues checks one of the two options the
+// common one is unchecked, which gives the fiscal width.
+int typeColumns(const QRadioButton* comum)
+{
+    return comum->isChecked() ? 45 : 40;
+}
+
+// Shown in the fixed font above each line box so the operator can count columns: one digit per
+// column, with 0 at every tenth.
+QString rulerText(int width)
+{
+    QString digits;
+    for (int column = 1; column <= width; ++column) {
+        digits += QString::number(column % 10);
+    }
+    return digits;
+}
+
+// Counted by the core, so that the window and the model agree on the length of a line.
+int columnCount(const QString& line)
+{
+    return static_cast<int>(core::charCount(toStdString(line)));
+}
+
+// The columns past `width`, summed over all lines of a box's text; 0 when every line fits.
+int excessColumns(const QString& text, int width)
+{
+    int excess = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        excess += std::max(0, columnCount(line) - width);
+    }
+    return excess;
+}
 
 // The boxes show lines with LF; the settings keep CR LF.
 std::string toStored(const QString& text)
@@ -68,6 +100,60 @@
     return box;
 }
 
+// Colours the part of each line that lies past `width`. Extra selections are only painted over
+// the text, so the document does not change and textChanged is not emitted.
+void markWideLines(QPlainTextEdit* box, int width)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (columnCount(block.text()) <= width) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + width);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// What stands above a line box: the column count of the cursor's line and, under it, the ruler.
+// Both follow the type option.
+QWidget* makeGuide(const QString& rulerName, const QPlainTextEdit* box, const QRadioButton* comum)
+{
+    auto* guide = new QWidget;
+    auto* count = new QLabel;
+    auto* ruler = new QLabel;
+    ruler->setObjectName(rulerName);
+    ruler->setFont(fixedFont());
+    // The digits start where the box's text starts.
+    ruler->setContentsMargins(box->document()->documentMargin() + 1, 0, 0, 0);
+    auto* layout = new QVBoxLayout(guide);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addWidget(ruler);
+
+    const auto refresh = [count, ruler, box, comum] {
+        const int width = typeColumns(comum);
+        const QTextBlock line = box->textCursor().block();
+        count->setText(QStringLiteral("Linha %1: %2 de %3 colunas")
+                           .arg(line.blockNumber() + 1)
+                           .arg(columnCount(line.text()))
+                           .arg(width));
+        ruler->setText(rulerText(width));
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, guide, refresh);
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, guide, refresh);
+    QObject::connect(comum, &QRadioButton::toggled, guide, refresh);
+    refresh();
+    return guide;
+}
+
 QRadioButton* option(const QString& name, const QString& caption)
 {
     auto* button = new QRadioButton(caption);
@@ -82,6 +168,11 @@
 {
     setObjectName(QStringLiteral("frmConfigRec"));
     setWindowTitle(QStringLiteral("Configurar Recibos"));
+
+    // The type options are created before the tabs, because the line boxes of the first two tabs
+    // follow them; makeAdvancedTab places them.
+    m_fiscal = option(QStringLiteral("optImpFiscal"), QStringLiteral("Fiscal (40 colunas)"));
+    m_comum = option(QStringLiteral("optImpComum"), QStringLiteral("Comum (45 colunas)"));
 
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("tabConfig"));
@@ -126,6 +217,10 @@
     box->setMinimumWidth(metrics.horizontalAdvance(QString(46, QLatin1Char('M'))) + 30);
     connect(box, &QPlainTextEdit::textChanged, this,
             [this, box, accepted] { checkLines(box, accepted); });
+    // Connected after checkLines, so that after a refusal the marks are set on the restored text.
+    const auto mark = [this, box] { markWideLines(box, typeColumns(m_comum)); };
+    connect(box, &QPlainTextEdit::textChanged, box, mark);
+    connect(m_comum, &QRadioButton::toggled, box, mark);
     return box;
 }
 
@@ -186,10 +281,7 @@
     m_cabAuto = option(QStringLiteral("optCabAuto"), QStringLiteral("Automático"));
     m_cabManual = option(QStringLiteral("optCabManual"), QStringLiteral("Personalizado"));
     m_cabecalho = makeLinesBox(QStringLiteral("txtCabecalho"), &m_acceptedCabecalho);
-    auto* ruler = new QLabel(QString::fromLatin1(kRuler));
-    ruler->setObjectName(QStringLiteral("lblRegua"));
-    ruler->setFont(fixedFont());
-    ruler->setContentsMargins(m_cabecalho->document()->documentMargin() + 1, 0, 0, 0);
+    auto* ruler = makeGuide(QStringLiteral("lblRegua"), m_cabecalho, m_comum);
     auto* align = makeAlignButtons(QStringLiteral("cmdAlignCab"), m_cabecalho);
     // Toggling the custom option enables or disables the header box and its align column together.
     connect(m_cabManual, &QRadioButton::toggled, m_cabecalho, &QWidget::setEnabled);
@@ -218,9 +310,7 @@
         m_nota->addItem(QString::fromUtf8(kind.data(), static_cast<int>(kind.size())));
     }
     m_msgNota = makeLinesBox(QStringLiteral("txtMsgNota"), &m_acceptedMsg);
-    auto* ruler = new QLabel(QString::fromLatin1(kRuler));
-    ruler->setFont(fixedFont());
-    ruler->setContentsMargins(m_msgNota->document()->documentMargin() + 1, 0, 0, 0);
+    auto* ruler = makeGuide(QStringLiteral("lblReguaMsg"), m_msgNota, m_comum);
     // Each change of the selected kind swaps the message shown in the box.
     connect(m_nota, &QComboBox::currentIndexChanged, this, &ReceiptSettingsWindow::chooseMessage);
 
@@ -297,8 +387,6 @@
     fontRow->addWidget(chooseFont);
     fontRow->addWidget(m_tamFonte);
 
-    m_fiscal = option(QStringLiteral("optImpFiscal"), QStringLiteral("Fiscal (40 colunas)"));
-    m_comum = option(QStringLiteral("optImpComum"), QStringLiteral("Comum (45 colunas)"));
     // Only the operator's choice of the fiscal type is advised on, not showing the values.
     connect(m_fiscal, &QRadioButton::clicked, this, [this] { m_form.chooseFiscal(); });
     // The common type asks nothing of m_form. It only sets NCol to 45, so checks made right after
@@ -419,8 +507,13 @@
     }
     // NCol is set from the type option now checked before acceptText runs, keeping m_form in step
     // with the radio buttons.
-    m_form.values.NCol = m_comum->isChecked() ? 45 : 40;
-    if (m_form.acceptText(toStored(text))) {
+    const int width = typeColumns(m_comum);
+    m_form.values.NCol = width;
+    // Text accepted at 45 columns may be too wide after a change to the fiscal type. While it is,
+    // any change that makes it no wider is kept, so the operator can shorten it step by step.
+    const int excess = excessColumns(*accepted, width);
+    const bool noWider = excess > 0 && excessColumns(text, width) <= excess;
+    if (noWider || m_form.acceptText(toStored(text))) {
         *accepted = text;
         return;
     }
